The placement tests that close the six-pane window and open it again stop at the reopened window. What that restored window stores when it is closed in turn is not checked, so a placement could be lost or distorted in the second session unnoticed.

Please cover later sessions: a moved, a maximized and a never-moved window left alone after reopening, and a window taken out of the maximized state. Also cover a window that is never shown while a placement is already stored, and a stored placement that makes no sense and must give way to a good one.

Three of the tests that go through the form follow one pattern: something is done to the window, the window is closed, and a new window is opened on the same store. WindowOpensWhereTheUserLeftIt ends by comparing the client size, the left and top of the bounds, and the bounds of the Link pane in the reopened window. That proves that the second session reads what the first one wrote. It says nothing about what the second session writes.

This matters because the second session starts from a different state. In the first session the size, the position and the maximized flag come from user actions such as resize and userMoved. In the second they come from the store, and the user may do nothing at all before closing. Saving has to work from restored state as well, and a mistake there would lose the user's placement one session later than these tests look.

The clearest example is a window at 600 by 700 twips with a client size of 13000 by 8500. Today the test accepts the reopened window once those values match, and then it verifies the desktop and ends. If closing that window dropped the position, the test would still pass, and the user would find the window centred on the third opening. With the new checks, the placement read before the untouched window closes must equal the one read afterwards, and the third window must show 600, 700, 13000 by 8500 and the same Link bounds.

I compare whole Placement values there instead of picking out members. Placement has an equality operator that covers the window part and the splitter positions, so one comparison also catches a splitter position that drifts by a unit on each round trip. The pane bounds alone could hide such a small drift behind rounding. I keep the visible checks on the third window too, because they describe what the user actually sees.

The maximized case deserves the same treatment. The present test establishes that the stored size is 13000 by 8500 with the maximized flag set, and that the next window opens maximized. It stops there. Closing that maximized window again must leave the stored placement equal, because the user has given no new size to go back to. If the second session stored a maximized client size instead, the size to go back to would be gone, and only a further close can reveal that.

The opposite transition is also worth a test of its own. A window can be restored as maximized and then be taken out of that state by the user, after which its current size and position should count again. I start this test from a written placement with position 300 by 400, size 12000 by 8000 and the maximized flag set. The user then moves the window to 600 by 700 unmaximized and resizes it to 13000 by 8500. The store must hold exactly these new values with the flag cleared, and the next window must open with them.

Starting from writePlacement is shorter than playing a whole first session, and it makes the difference between old and new values explicit. I choose 13000 by 8500 as the final size because the neighbouring tests already resize the window to it and read it back. Form does not let a client size fall below its minimum, so an arbitrary smaller size might be adjusted, and the test would then fail for a reason that has nothing to do with placement.

For the window that was never moved, the present lines check that the reopened window has no position and has the 13000 by 8500 size. A plausible mistake is that the second close writes down the place where the centred window happened to stand. The new checks require that the stored position is still empty after the second close, that the size is unchanged, and that the third window again has no position.

The test for a window that was never shown begins with an empty store and expects it to remain empty. That covers only half of what its name promises, because writing nothing also means leaving an existing placement alone. I therefore store a complete placement with its own splitter positions, create and unload a window without popping it up, and expect the same placement back. A save of default values at that point would pass the present check only if nothing were written at all, but a save that runs only when something is already stored would slip through.

The last case is a store whose content makes no sense. I write a placement with a position and the maximized flag and then set FirstColumn to 10001, which makes the whole read give nothing. The window that opens on it must not be maximized, must have no position, and must have the same client size as a window opened on an empty store. I take that size from a first window instead of writing a number, since the default size is the form's business and not this test's.

After that the same window is moved to 600 by 700, resized to 13000 by 8500 and closed. The store must then be readable again and hold those values. This pins down that one bad value does not leave the user without a remembered placement for good. I move the window on purpose. Otherwise the outcome for the position would depend on whether saving without a position clears the old Left and Top values, which probably happens but is not what this case is about.

Several of these checks need the same two steps: the user closes the window, and the store is read. I put them into a small function in the anonymous namespace that takes the fixture by reference. SixPaneTest is a struct with public members, so the function can reach form and world without any change to the shared fixture header. Extending the fixture itself would spread a concern of this one file over the other six-pane tests.

I considered a single parameterized test that runs any starting placement through several sessions. It would be more compact, but the cases differ in how the window gets into its state and in what must hold afterwards, so the parameters would hide the point of each one. Extending the existing tests where a further session belongs to their story, and adding separate tests for the two new stories, keeps each failure easy to read.

All existing checks stay as they are, and the new ones rest on behaviour that the neighbouring tests or the declared contracts already promise. The comment at the top of the file says that what one session writes is what the next one reads. That remains true, but it no longer tells the whole story, so it should also mention the further sessions and why they are there.

@@ -3,8 +3,10 @@
  * the QuorelUtility/frmSixPane section. The placement holds the optional position, client size,
  * maximized flag and splitter positions. The first tests call readPlacement and writePlacement
  * directly on a memory store. The rest go through the fixture's form, closing it and opening it
- * again so that what one session writes is what the next one reads. A placement is read whole or
- * not at all, except that a bad position is dropped on its own.
+ * again so that what one session writes is what the next one reads. Some of them run a further
+ * session on top, because what a restored window writes must be as good as what was written the
+ * first time. A placement is read whole or not at all, except that a bad position is dropped on
+ * its own.
  */
 #include "platform/automation/text.h"
 #include "sixpane/six_pane_placement.h"
@@ -16,6 +18,12 @@
 using ui::Rect;
 using ui::Twips;
 using namespace ui::literals;
+
+/// Closes the window as the user does and reads what that leaves for the next session.
+[[nodiscard]] std::optional<Placement> placementAfterClosing(SixPaneTest& test) {
+    test.form->userClosed();
+    return readPlacement(test.world.settings);
+}
 
 TEST(Placement, ComesBackAsItWasWritten) {
     shell::MemorySettingsStore settings;
@@ -73,6 +81,15 @@
     EXPECT_EQ(form->bounds().left, 600_tw);
     EXPECT_EQ(form->bounds().top, 700_tw);
     EXPECT_EQ(pane(u"Link").bounds(), link);
+    // A session in which the user touches nothing hands on exactly what it found.
+    const auto placement = readPlacement(world.settings);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placementAfterClosing(*this), placement);
+    open();
+    EXPECT_EQ(form->clientSize(), (ui::Size{13000_tw, 8500_tw}));
+    EXPECT_EQ(form->bounds().left, 600_tw);
+    EXPECT_EQ(form->bounds().top, 700_tw);
+    EXPECT_EQ(pane(u"Link").bounds(), link);
     world.desktop.verify();
 }
 
@@ -92,6 +109,27 @@
     EXPECT_EQ(placement->window.size, (ui::Size{13000_tw, 8500_tw}));
     open();
     EXPECT_TRUE(form->isMaximized());
+    // Closing the restored window while it is still maximized keeps the size to go back to.
+    EXPECT_EQ(placementAfterClosing(*this), placement);
+}
+
+TEST_F(SixPaneTest, WindowTakenOutOfMaximizedIsRememberedAsItStands) {
+    writePlacement(world.settings, {ui::Point{300_tw, 400_tw}, {12000_tw, 8000_tw}, true, {}});
+    open();
+    EXPECT_TRUE(form->isMaximized());
+    // From here on the window's own size and position count again, not the stored ones.
+    form->userMoved({600_tw, 700_tw}, false);
+    world.user.resize(*form, {13000_tw, 8500_tw});
+    const auto placement = placementAfterClosing(*this);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_FALSE(placement->window.maximized);
+    EXPECT_EQ(placement->window.position, (ui::Point{600_tw, 700_tw}));
+    EXPECT_EQ(placement->window.size, (ui::Size{13000_tw, 8500_tw}));
+    open();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->clientSize(), (ui::Size{13000_tw, 8500_tw}));
+    EXPECT_EQ(form->bounds().left, 600_tw);
+    EXPECT_EQ(form->bounds().top, 700_tw);
 }
 
 TEST_F(SixPaneTest, WindowThatWasOnlyEverMaximizedGoesBackToItsFirstSize) {
@@ -116,6 +154,13 @@
     // Only the size was stored, so the reopened window has no position of its own.
     EXPECT_FALSE(form->hasPosition());
     EXPECT_EQ(form->clientSize(), (ui::Size{13000_tw, 8500_tw}));
+    // Where the centred window happened to stand must not become its position on closing.
+    const auto placement = placementAfterClosing(*this);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->window.position, std::nullopt);
+    EXPECT_EQ(placement->window.size, (ui::Size{13000_tw, 8500_tw}));
+    open();
+    EXPECT_FALSE(form->hasPosition());
 }
 
 TEST_F(SixPaneTest, WindowThatWasNeverShownWritesNothing) {
@@ -123,6 +168,35 @@
     // Unloading a window that was created but never popped up leaves the store empty.
     form->unload();
     EXPECT_EQ(readPlacement(world.settings), std::nullopt);
+    // What an earlier session has stored is left alone just the same.
+    const Placement placement{
+        ui::Point{600_tw, 700_tw}, {13000_tw, 8500_tw}, true, {{2000, 7000}, {1000, 5000, 9000}}};
+    writePlacement(world.settings, placement);
+    create();
+    form->unload();
+    EXPECT_EQ(readPlacement(world.settings), placement);
+}
+
+TEST_F(SixPaneTest, NonsenseInTheStoreGivesWayToAGoodPlacement) {
+    open();
+    const ui::Size first = form->clientSize();
+    form->userClosed();
+    writePlacement(world.settings, {ui::Point{300_tw, 400_tw}, {14000_tw, 9000_tw}, true, {}});
+    world.settings.write(u"QuorelUtility", u"frmSixPane", u"FirstColumn", u"10001");
+    ASSERT_EQ(readPlacement(world.settings), std::nullopt);
+    open();
+    // One bad column spoils the rest too, so the window opens as it does on an empty store.
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_FALSE(form->hasPosition());
+    EXPECT_EQ(form->clientSize(), first);
+    world.user.resize(*form, {13000_tw, 8500_tw});
+    form->userMoved({600_tw, 700_tw}, false);
+    // Closing writes every value anew, and with them the bad one.
+    const auto placement = placementAfterClosing(*this);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_FALSE(placement->window.maximized);
+    EXPECT_EQ(placement->window.position, (ui::Point{600_tw, 700_tw}));
+    EXPECT_EQ(placement->window.size, (ui::Size{13000_tw, 8500_tw}));
 }
 
 TEST_F(SixPaneTest, ResizingMovesThePanesAlong) {
